The tests for the INI stores say nothing about copying a whole section from one TPowerIniFile to another with CopySection. Its promises are easy to break unnoticed: a section of the same name is replaced in place, a new one is appended, and comments come along. Please cover these cases. Also check that a copied section stays in memory until the store is saved, and that saving it keeps what another store has meanwhile written to the same file. The store's behaviour stays as it is, and the summary at the top should mention the new coverage.

The summary at the top of the tests lists deferred, merging saves for TPowerIniFile and immediate writes for TwIniFile, but it does not mention copying. CopySection is a public method of TPowerIniFile that promises three things: it brings comments along, it replaces a section of the same name in place, and otherwise it appends the section. It belongs to TPowerIniFile alone and not to the shared TCustomIniFile interface, so a loop over both stores cannot exercise it. It needs tests of its own.

The gap matters because a wrong copy can still look right to a casual reader. Suppose CopySection erased the old section and appended the new one: every value would read back correctly, yet the user's section order would change. Suppose instead it wrote the keys one by one: the values would again be right, but comments would be lost and keys that exist only in the target would survive. Checks on single values miss both mistakes, so the main check has to compare the whole text.

I use a target with the sections Main, Coils and Units, where Coils holds Turns=12 and Old=yes. The source's Coils holds the comment "# measured values", Turns=40 and "Wire = 0.5". After the copy, I expect Text() to give Main with Left=10, then Coils with the comment, Turns=40 and "Wire = 0.5", then Units with Pressure=kPa. Old is gone, Coils is still in the middle, and the blanks around the equals sign in the Wire line survive because the copied line is not rewritten. Today a version that moved Coils behind Units would not be caught by the checks around these places; the new comparison fails for it.

For the append case, I copy Extra, which the target lacks. Here I deliberately do not compare the exact text. The test with two stores shows a blank line before a section that WriteString creates, but CopySection only promises that the section is appended and says nothing about a separating blank line. Pinning that detail would turn a guess into a requirement. Checking that ReadSections gives Main, Coils, Units, Extra and that Extra holds x=1 covers what is actually promised.

A copy is also a change like any other, so it must wait for UpdateFile. The new test reads the target file before the save and expects its original content, then expects the file to equal Text() afterwards. The source must come through unharmed, with both of its sections present and Modified() still false. In the lazy-save test I also copy a section out of a store that has never been saved. This shows that the source's memory is what gets copied, and that the target's file still does not exist once the block has ended without auto-update.

The most delicate case is the merge. When the first two saves in the test with two stores are done, the file holds Left=11, Top=21 and a Units section with Pressure=kPa. The store called first has not read that Units section, because second wrote it after first had saved. If first now copies a Units section with a comment and Pressure=bar, its save has to replace the section that it finds on disk. It must neither add a second Units section nor bring back the old Top=20.

With these values, the file should read Main with Left=11 and Top=21, the existing blank line, then Units with "# by hand" and Pressure=bar. An exact comparison is safe here because the section is replaced rather than appended, so the blank line is already in the file. I also check that first reads Top as 21 after its save, which mirrors the existing check that second sees Left=11.

I leave out copying a section that the source does not have, since the description of CopySection does not say what should happen then. That probably deserves a decision in the store before a test fixes it. The existing expectations stay unchanged, and the summary gains a mention of section copies so that it still describes the tests correctly. No production code has to change for any of this.

@@ -5,8 +5,8 @@
  * whether the read succeeded. Most tests loop over kStores so each expectation runs against both
  * stores, with SCOPED_TRACE naming the store that failed. The shared behaviour covered is
  * case-blind lookup, typed reads with defaults, fixed texts for typed writes, and rewriting that
- * keeps comments, order and line endings. Later tests cover TPowerIniFile's deferred, merging
- * saves and TwIniFile's writes reaching disk on each call.
+ * keeps comments, order and line endings. Later tests cover TPowerIniFile's section copies and
+ * its deferred, merging saves, and TwIniFile's writes reaching disk on each call.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,33 @@
     EXPECT_EQ(ini.ReadSectionValues("List"), (std::vector<std::string>{"a=1", "b=2=3"}));
 }
 
+TEST_F(IniFileTest, CopySectionReplacesInPlaceOrAppends) {
+    TPowerIniFile source(Write(
+        "source.ini", "[Coils]\n# measured values\nTurns=40\nWire = 0.5\n[Extra]\nx=1\n"));
+    const std::string original =
+        "[Main]\nLeft=10\n[Coils]\nTurns=12\nOld=yes\n[Units]\nPressure=kPa\n";
+    std::string path = Write("target.ini", original);
+    TPowerIniFile ini(path);
+
+    // The copy takes the old section's place with its comment and layout; the key Old, which only
+    // the target had, is gone.
+    ini.CopySection(source, "Coils");
+    EXPECT_EQ(ini.Text(),
+              "[Main]\nLeft=10\n[Coils]\n# measured values\nTurns=40\nWire = 0.5\n"
+              "[Units]\nPressure=kPa\n");
+    // A section the target lacks goes to the end.
+    ini.CopySection(source, "Extra");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Coils", "Units", "Extra"}));
+    EXPECT_EQ(ini.ReadSectionValues("Extra"), (std::vector<std::string>{"x=1"}));
+
+    // Copies reach the disk with UpdateFile, and the source stays as it was.
+    EXPECT_EQ(Read(path), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(path), ini.Text());
+    EXPECT_EQ(source.ReadSections(), (std::vector<std::string>{"Coils", "Extra"}));
+    EXPECT_FALSE(source.Modified());
+}
+
 TEST_F(IniFileTest, PowerIniWritesOnlyOnUpdateAndOnlyWhenChanged) {
     std::string path = Path("lazy.ini");
     {
@@ -253,6 +280,12 @@
         EXPECT_FALSE(fs::exists(path));
         ini.DeleteKey("S", "k");
         ini.EraseSection("S");
+        // A section copied from another store, itself never saved, waits in memory as well.
+        TPowerIniFile source(Path("unsaved.ini"));
+        source.WriteString("S", "k", "v");
+        ini.CopySection(source, "S");
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+        EXPECT_TRUE(ini.Modified());
     }
     EXPECT_FALSE(fs::exists(path));  // no auto-update unless asked for
     {
@@ -289,6 +322,14 @@
     // Units section; second also sees Left=11 after its own save.
     EXPECT_EQ(Read(path), "[Main]\nLeft=11\nTop=21\n\n[Units]\nPressure=kPa\n");
     EXPECT_EQ(second.ReadString("Main", "Left", ""), "11");
+
+    // A copied section merges too: first has not read second's Units section, yet its copy
+    // replaces that section on disk and keeps second's Top.
+    TPowerIniFile source(Write("source.ini", "[Units]\n# by hand\nPressure=bar\n"));
+    first.CopySection(source, "Units");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(Read(path), "[Main]\nLeft=11\nTop=21\n\n[Units]\n# by hand\nPressure=bar\n");
+    EXPECT_EQ(first.ReadString("Main", "Top", ""), "21");
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
